Python users can read the rate, the full amount and the accrual period of a year-on-year inflation coupon, but cannot ask what it has accrued by a given date. Splitting a price into clean and dirty parts therefore means redoing the day count by hand. Please let both the plain and the capped/floored coupon answer, for a date the caller passes, the accrued amount, the accrued year fraction and the accrued number of days. Before accrual starts and after payment, each should be zero. The documentation should say when a missing pricer matters.

The plain coupon exposes `accrual_period()`, which gives the year fraction of the whole period, and the capped/floored coupon exposes `rate()` and `amount()`, which also describe the whole period. What these answers lack is a date. Someone holding a coupon between two payments wants the part of the amount earned so far, and today has to rebuild it from the separate pieces.

The library already knows the answer. `Coupon` declares `accrued_period(Date)` and `accrued_days(Date)`, and `accrued_amount(Date)` is overridden by both `YoYInflationCoupon` and `CappedFlooredYoYInflationCoupon`. The gap is purely in the binding, so the right change is to forward these three questions and add no arithmetic of my own.

I could compute the accrued fraction in the binding, in the way `accrual_period()` calls `year_fraction` on the coupon's own dates. That would be worse here, because accrual has rules that a plain year fraction does not: it is zero outside the interval that starts after the accrual start and ends on the payment date, and it is capped at the accrual end. Writing those rules a second time invites the two versions to drift apart, so I call the library methods directly.

A concrete case shows the need. Take a plain coupon with nominal 1,000,000, a rate of 0.03, an accrual period from 15 January 2024 to 15 January 2025 and an Actual/365 Fixed day counter. Under the present lines `accrual_period()` gives 366/365, about 1.00274, and `amount()` gives about 30,082.19. Asking for `accrued_amount` on 15 July 2024 fails with an `AttributeError`, since no such method is registered.

With the new methods, the same date gives `accrued_days` of 182, `accrued_period` of 182/365, about 0.49863, and `accrued_amount` of about 14,958.90, which is nominal times rate times accrued period. `amount()` and `accrual_period()` give the same values as before, because their bodies do not change.

The second case concerns the gap between accrual end and payment. Suppose the period runs from 15 June 2023 to 15 June 2024, a Saturday, and payment rolls to Monday 17 June. On 16 June and on 17 June the accrued period is that of all 366 days. On 18 June the coupon has been paid and all three answers are zero. On 15 June 2023 itself they are zero too, because the start is exclusive. The docstrings have to state these boundaries, since a user could easily expect the window to close at the accrual end.

The pricer needs care. The plain coupons that `coupons()` returns from a leg with caps or floors have no pricer, so their `rate()` and `amount()` raise "pricer not set". `accrued_amount()` joins them, but only on a date at which the coupon accrues: the library states that outside the window it returns 0 without computing the rate. `accrued_period()` and `accrued_days()` never touch the rate, so they work on such coupons for any date.

That makes two existing texts incomplete. The `coupons()` docstring and the comment above the plain coupon's `rate` both name `rate()` and `amount()` as the calls that fail without a pricer. I extend both to include `accrued_amount()` together with its condition, so that a reader does not conclude that the new method is safe there or, equally wrong, that it always fails.

For the capped/floored coupon, the accrued amount has to follow the bounded rate and not the rate of the coupon underneath. Calling `accrued_amount` on the wrapper's own library object takes care of that, because that class overrides the method. Going through `underlying()` would probably report the accrual of the unbounded swaplet, which would be silently wrong whenever the cap or floor has value. The period and the days are the same for both objects, but I ask the same object for all three so that the bodies stay uniform.

The date is a required argument. A default taken from the evaluation date would be tempting, but accrual is normally measured at settlement, which differs from the evaluation date by a few days. A silent default would give a plausible but wrong figure. I convert the argument with `extract_date`, the shared converter for Python dates, under the parameter name `date`, so a wrong type is refused with the same kind of note as other arguments, and the object stays borrowed for the whole call.

The six registrations need only three descriptions, one per question. I put these beside `rate_raises` as constants and use them for both classes. The amount's text is joined with `rate_raises`, because its failures inside the window are those of the rate. The other two texts say that no pricer or fixing is needed. A template that registers the methods on either class would be shorter, but each class spells out its own methods in one chain, as `rate` and `amount` already show, and I prefer to keep that layout.

The return types need no new conversion. Two of the answers are doubles, like `amount()`, and `accrued_days` is a 32-bit integer that becomes a Python int. It does not need the unsigned cast that a count of fixing days might want, since the signed value is what the library declares. These coupons have no ex-coupon date, so the negative accrued period that the library describes for ex-coupon dates should not arise for them, and the docstrings do not bring it up.

The new methods only add to both classes, so existing Python code keeps working as it is. The code that extracts plain coupons for the year-on-year cap/floor instrument shares the same library objects and is not affected, because asking for an accrual changes no coupon state beyond what pricing through `rate()` already does. If a check elsewhere compares the classes with a list of their method names, that list would have to grow by three names per class; I still have to check whether one exists.

A test should pin the mid-period value against nominal times `rate()` times `accrued_period()`, for a plain coupon and for one whose cap binds. It should check zero on the accrual start and on the day after payment, and the full `amount()` on the payment date of a rolled coupon. A last case should take a plain coupon from a leg with caps: `accrued_days` answers inside the window, `accrued_amount` raises "pricer not set" there, and it returns 0 after payment.

@@ -83,7 +83,9 @@
     "nominal.\n\n"
     "It has no constructor: YoYInflationLeg.coupons() makes coupons. The library coupon is shared with every "
     "instrument built on the object, and each answer is read at the call, following the index's fixings, curve "
-    "and Settings."};
+    "and Settings.\n\n"
+    "accrued_amount(), accrued_period() and accrued_days() answer for the date they are given, which is never "
+    "taken from the Settings."};
 
 // The cap/floor swap for a non-positive gearing happens inside the library coupon. This text only
 // documents it, and is_capped/is_floored report the result after the swap.
@@ -92,7 +94,9 @@
     "A year-on-year inflation coupon whose rate is capped and/or floored.\n\n"
     "It has no constructor: YoYInflationLeg.capped_floored_coupons() makes coupons, each priced by the "
     "optionlet pricer given there. With a gearing of zero or below, the cap the leg gave is held as the floor "
-    "and the floor as the cap."};
+    "and the floor as the cap.\n\n"
+    "accrued_amount(), accrued_period() and accrued_days() answer for the date they are given; the amount "
+    "accrues at the capped and floored rate."};
 
 // Shared by the three static factories below, which differ only in the optionlet model they pick.
 constexpr ClassRow pricer_class{
@@ -258,7 +262,8 @@
             },
             (std::string("Build the plain coupons, one per period, as new objects.\n\n"
                          "Without caps and floors (None or empty) each coupon is priced by a default swaplet "
-                         "pricer of its own; with either, no coupon has a pricer, and rate() and amount() raise "
+                         "pricer of its own; with either, no coupon has a pricer, and rate(), amount() and, on a "
+                         "date at which the coupon accrues, accrued_amount() raise "
                          "\"pricer not set\".\n\n") +
              build_raises)
                 .c_str())
@@ -307,12 +312,33 @@
     "Raises:\n    ZelmarError: \"pricer not set\", a missing fixing, an index without a linked curve, or (for a "
     "capped/floored coupon) the volatility's refusal of the date or strike.";
 
+// The accrual questions are the same for both coupon classes, so each docstring is written once.
+// This one is followed by rate_raises, because inside the accrual window the amount needs the rate.
+constexpr const char* accrued_amount_doc =
+    "Return the amount accrued up to date, undiscounted: rate × accrued_period(date) × nominal.\n\n"
+    "It is 0 on or before the accrual start and after the payment date. Past the accrual end, up to and "
+    "including the payment date, the whole accrual period counts.\n\n"
+    "Args:\n    date (Date): the date to accrue up to, usually a settlement date.\n\n";
+
+constexpr const char* accrued_period_doc =
+    "Return the day counter's year fraction from the accrual start to date, or to the accrual end if that is "
+    "earlier; no pricer or fixing is needed.\n\n"
+    "It is 0 on or before the accrual start and after the payment date.\n\n"
+    "Args:\n    date (Date): the date to accrue up to.";
+
+constexpr const char* accrued_days_doc =
+    "Return the day counter's number of days from the accrual start to date, or to the accrual end if that is "
+    "earlier; no pricer or fixing is needed.\n\n"
+    "It is 0 on or before the accrual start and after the payment date.\n\n"
+    "Args:\n    date (Date): the date to accrue up to.";
+
 // Every accessor reads through the shared library coupon at call time, so answers follow later
 // fixings and curve changes on the shared index.
 void register_yoy_coupon(nb::handle module) {
     Class<PyYoYInflationCoupon> cls(module, yoy_coupon_class);
     // rate() and amount() fail with "pricer not set" on coupons from a leg with caps or floors,
-    // because the builder gives those plain coupons no pricer.
+    // because the builder gives those plain coupons no pricer. accrued_amount() fails the same way
+    // for a date at which the coupon accrues.
     cls.method(
            "rate", Access::Shared, "(self) -> float",
            [](PyYoYInflationCoupon& self, Call&) { return self.value()->rate(); },
@@ -356,6 +382,27 @@
                                                      c.reference_period_start(), c.reference_period_end());
             },
             "Return the day counter's year fraction of the accrual period, against the reference period.")
+        .method(
+            "accrued_amount", Access::Shared, "(self, date: zelmar.time.Date) -> float",
+            [](PyYoYInflationCoupon& self, Call& call, nb::handle date) {
+                // Outside the accrual window the library answers 0 without computing the rate, so a
+                // missing pricer or fixing matters only for a date inside it.
+                return self.value()->accrued_amount(extract_date(call, date, "date"));
+            },
+            arg("date"), (std::string(accrued_amount_doc) + rate_raises).c_str())
+        .method(
+            "accrued_period", Access::Shared, "(self, date: zelmar.time.Date) -> float",
+            [](PyYoYInflationCoupon& self, Call& call, nb::handle date) {
+                // The library applies the window and the cap at the accrual end.
+                return self.value()->accrued_period(extract_date(call, date, "date"));
+            },
+            arg("date"), accrued_period_doc)
+        .method(
+            "accrued_days", Access::Shared, "(self, date: zelmar.time.Date) -> int",
+            [](PyYoYInflationCoupon& self, Call& call, nb::handle date) {
+                return self.value()->accrued_days(extract_date(call, date, "date"));
+            },
+            arg("date"), accrued_days_doc)
         .method(
             "date", Access::Shared, "(self) -> zelmar.time.Date",
             [](PyYoYInflationCoupon& self, Call&) { return time::PyDate(self.value()->date()); },
@@ -415,6 +462,26 @@
             "amount", Access::Shared, "(self) -> float",
             [](PyCappedFlooredYoYInflationCoupon& self, Call&) { return self.value()->amount(); },
             (std::string("Return rate × accrual period × nominal, undiscounted.\n\n") + rate_raises).c_str())
+        .method(
+            "accrued_amount", Access::Shared, "(self, date: zelmar.time.Date) -> float",
+            [](PyCappedFlooredYoYInflationCoupon& self, Call& call, nb::handle date) {
+                // Asked of the wrapper and not of its underlying coupon, so that the amount accrues
+                // at the capped and floored rate.
+                return self.value()->accrued_amount(extract_date(call, date, "date"));
+            },
+            arg("date"), (std::string(accrued_amount_doc) + rate_raises).c_str())
+        .method(
+            "accrued_period", Access::Shared, "(self, date: zelmar.time.Date) -> float",
+            [](PyCappedFlooredYoYInflationCoupon& self, Call& call, nb::handle date) {
+                return self.value()->accrued_period(extract_date(call, date, "date"));
+            },
+            arg("date"), accrued_period_doc)
+        .method(
+            "accrued_days", Access::Shared, "(self, date: zelmar.time.Date) -> int",
+            [](PyCappedFlooredYoYInflationCoupon& self, Call& call, nb::handle date) {
+                return self.value()->accrued_days(extract_date(call, date, "date"));
+            },
+            arg("date"), accrued_days_doc)
         .method(
             "is_capped", Access::Shared, "(self) -> bool",
             [](PyCappedFlooredYoYInflationCoupon& self, Call&) { return self.value()->is_capped(); },
